Rework how SaveID3Information prepares a save. Today the TSavePlan starts with placeholder values and is filled in field by field, so the footer check, the layout functions and the audio copy depend on assignments happening in the right order. The end of the old tag is calculated in two places, and the ID3v1 block's Modified mark is restored by hand on three separate failure exits. We want a plan that is complete as soon as it exists, and a mark that is restored however a save fails. Files written, return values, messages and exceptions must stay exactly as they are.

SaveID3Information builds its TSavePlan by positional aggregate initialization, and two of the values it passes, false for footer and 0 for oldTagEnd, are placeholders. The real values follow in separate assignments: oldTagEnd first, then footer, then keepsTagSize, then S. Between those statements the plan exists but is wrong, and nothing in the type tells a complete plan from an unfinished one.

The order of those assignments matters. HasFooterAt receives plan.oldTagEnd, so oldTagEnd has to be set before footer. NeedsNewTagSize reads p.footer, and NewTagSize reads p.keepsTagSize, so each of them gives a wrong answer if it runs one statement too early. Swapping the last two assignments would compile cleanly, leave keepsTagSize at its default of false, and give a tag that should keep its size a freshly rounded one instead.

The old tag's end is also worked out twice with the same expression, ten plus TagSize when HasV2Tag is set and zero otherwise. LookAtTheSong needs it to know which bytes prove that the file is unchanged, and the plan needs it to find the footer and the audio. These two must agree, because otherwise the save would verify one area and replace another. TTagHeader already has TagEnd(), which is its kSize of ten plus TagSize, so a small OldTagEnd helper built on that can serve both places.

The third awkward part is the ID3v1 mark. The keepV1Mark lambda is called when SaveByRoad returns false, in the handler for TSaveWriteFailure, and in a catch-all that exists only to call it and rethrow. Any new way out of that block has to remember the call. Forgetting it would probably leave an edited ID3v1 block looking unmodified after a failed save, since writing the block most likely clears the mark.

For the plan I want one function, PlanSave, that calculates every value in local variables and returns the finished aggregate. Designated initializers suit this well: every value stands beside its field name, so the two integer offsets next to each other cannot be swapped unnoticed. The headers already rely on C++20 with defaulted comparison operators and std::span, so this asks nothing new of the compiler.

A constructor on TSavePlan would also work, but its initializers run in the order the members are declared, so the dependency between oldTagEnd, footer and keepsTagSize would move into the field order, where it is even easier to miss. Locals in a function state that dependency in plain reading order, and a value used before it is declared does not compile. That is the property I am after, so the plain struct stays.

With the layout calculated before the plan exists, the layout functions can no longer take a plan. They take what they really need: the tag, the TRenderedTag, and either the target's major version and the footer answer or the keepsTagSize answer. T, F and N then leave the struct. T and N only served NeedsNewTagSize and NewTagSize, and F, the byte count of the live frames, is read by neither of them. TRenderedTag gives the needed space through SpaceNeeded() whenever it is asked.

I turn NeedsNewTagSize around into KeepsTagSize, because the stored field is the positive form and the call site negates the result today. The negation has to be exact. The old condition asks for a new size when presence differs, when TagSize minus N is above 4096, when TagSize is below N, or when a footer meets a target other than 2.4. The new one keeps the size when presence is equal, the spare room is from 0 to 4096 inclusive, and either there is no footer or the target major is 4. A spare room of exactly 4096 keeps the size in both forms, and 4097 does not.

Take a tag with TagSize 2048 and no footer. If the new frames need 1500 bytes, 548 are spare, so both the present and the new lines keep 2048. If they need 2100, the tag is too small. The formula then divides 2110 by 256, which gives 8, adds one and multiplies by 256, so S is 2304 in both versions. When no frames are left, NewTagSize still returns 0 before it considers anything else.

CopyAudio repeats part of the plan's knowledge too: it starts at oldTagEnd plus ten when there is a footer, or at zero when there is no tag. I put that offset into the plan as audioStart. Without a tag, OldTagEnd gives 0 and footer is false, so audioStart is 0 and the outer HasV2Tag test is not needed any more. For the 2048-byte tag, oldTagEnd is 2058, and audioStart is 2058 without a footer and 2068 with one, which are the values the present expression gives. The file's size must still be taken at copy time, as the comment above the function explains, so that call stays.

EnsureAudioOutsideTheTag keeps taking a plan and runs right after PlanSave returns. Today it runs between the footer check and the size calculation, so the sizes are now computed before a bad tag is refused. That calculation is only arithmetic and writes nothing, so such a file gets the same exception with the same text. The check must stay ahead of SaveByRoad, and it does.

For the mark, a small guard object fits better than a lambda. TV1MarkGuard remembers Modified when it is constructed and writes it back in its destructor unless Release has been called. I declare it first inside the try block, before the rendering, so it covers a rendering that throws. Stack unwinding destroys it before a handler's body runs, so the mark is already back when ReportSaveWriteFailure starts, just as it is today. The catch-all then has no purpose, and other exceptions simply pass through.

Release has to come after rendered.Commit(saved) and not before. At present an exception from Commit still reaches a handler that restores the mark, and releasing earlier would silently change that. Once Release has been called, the only statement left in the block sets v1->Loaded, which cannot throw. A song without an ID3v1 block gives the guard a null pointer, and the guard then does nothing on either way out.

The helpers have no linkage outside this file, so tests have to pin the behaviour through SaveID3Information. Useful cases are a spare room of exactly 4096 and of 4097, a footer kept in 2.4 and dropped for 2.3, and a file with no ID3v2 tag whose audio must be copied from offset 0. For the mark, a changed ID3v1 title should still report Modified both when the save returns false and when it raises. The engine tests already expect a false result from SaveID3Information(0) in one case, so that is a natural place to check the mark as well.

@@ -53,6 +53,9 @@
 
 std::u16string Dec(int v) { return U16(static_cast<int64_t>(v)); }
 
+// Where the tag now in the file ends, its footer not counted; 0 without a tag.
+int64_t OldTagEnd(const TID3v2Class& tag) { return tag.HasV2Tag ? tag.Header.TagEnd() : 0; }
+
 std::u16string ChangedMessage(const std::u16string& fileName) {
     return fileName + u" was changed by another program after it was loaded; nothing was written.";
 }
@@ -65,7 +68,7 @@
     struct stat named, opened;
     const bool samePath = ::stat(Utf16ToSys(path).c_str(), &named) == 0 && ::fstat(file.Handle(), &opened) == 0 &&
                           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
-    const int64_t tagEnd = tag.HasV2Tag ? 10 + static_cast<int64_t>(tag.TagSize) : 0;
+    const int64_t tagEnd = OldTagEnd(tag);
     std::vector<TKeptFileBytes> kept;
     if (samePath &&
         (!tag.LoadedIdentity.Known ||
@@ -114,16 +117,14 @@
     THandleStream& file;  // the original, open and exclusively locked
     TLookedAtSong& looked;  // the same, as the first look found it
     std::u16string path;  // the file itself, symbolic links resolved
-    uint16_t T;           // target version word
-    int64_t F;            // bytes of the live frames
-    int64_t N;            // space the new tag needs
     bool liveFrames;
     bool footer;          // a 2.4 footer follows the old tag
-    int64_t oldTagEnd;
+    int64_t oldTagEnd;    // 0 without an old tag; a footer begins here
+    int64_t audioStart;   // the first byte after the old tag and its footer
     int64_t fileSize;
     TRenderedTag& rendered;     // the new tag area, rendered once
-    bool keepsTagSize = false;  // the layout: the old tag size kept (else a new one)
-    int64_t S = 0;              // the new tag size
+    bool keepsTagSize;    // the layout: the old tag size kept (else a new one)
+    int64_t S;            // the new tag size
 };
 
 // A tag whose stated size reaches past the end of the file covers the audio too:
@@ -135,18 +136,50 @@
                                    u"nothing was written.");
 }
 
-// The tag gets a new size when it must appear or disappear, does not fit the old
-// one, would leave more than 4096 bytes unused, or loses its footer.
-bool NeedsNewTagSize(const TSavePlan& p) {
-    const int64_t tagSize = p.tag.TagSize;
-    return p.tag.HasV2Tag != p.liveFrames || tagSize - p.N > kMaxSpareBytes || tagSize < p.N ||
-           (p.footer && MajorOf(p.T) != 4);
-}
-
-int64_t NewTagSize(const TSavePlan& p) {
-    if (!p.liveFrames) return 0;
-    return p.keepsTagSize ? static_cast<int64_t>(p.tag.TagSize) : ((p.N + 10) / 256 + 1) * 256;
-}
+// The old tag size is kept unless the tag must appear or disappear, does not fit it,
+// would leave more than 4096 bytes unused, or loses its footer.
+bool KeepsTagSize(const TID3v2Class& tag, const TRenderedTag& rendered, int targetMajor, bool footer) {
+    const int64_t spare = static_cast<int64_t>(tag.TagSize) - rendered.SpaceNeeded();
+    return tag.HasV2Tag == rendered.HasFrames() && spare >= 0 && spare <= kMaxSpareBytes &&
+           (!footer || targetMajor == 4);
+}
+
+// A new size is the first multiple of 256 beyond the space needed and ten bytes more.
+int64_t NewTagSize(const TID3v2Class& tag, const TRenderedTag& rendered, bool keepsTagSize) {
+    if (!rendered.HasFrames()) return 0;
+    if (keepsTagSize) return tag.TagSize;
+    return ((rendered.SpaceNeeded() + 10) / 256 + 1) * 256;
+}
+
+// The whole plan at once: where the old tag and the audio lie, and the layout that
+// follows from them and from the rendered frames.
+TSavePlan PlanSave(TID3v2Class& tag, THandleStream& file, TLookedAtSong& looked, const std::u16string& path,
+                   TRenderedTag& rendered, int targetMajor) {
+    const int64_t oldTagEnd = OldTagEnd(tag);
+    const bool footer = tag.HasV2Tag && HasFlag(tag.HeaderFlags, hfFooter) && HasFooterAt(looked, oldTagEnd);
+    const bool keepsTagSize = KeepsTagSize(tag, rendered, targetMajor, footer);
+    return {.tag = tag, .file = file, .looked = looked, .path = path, .liveFrames = rendered.HasFrames(),
+            .footer = footer, .oldTagEnd = oldTagEnd, .audioStart = oldTagEnd + (footer ? TTagHeader::kSize : 0),
+            .fileSize = looked.Size(), .rendered = rendered, .keepsTagSize = keepsTagSize,
+            .S = NewTagSize(tag, rendered, keepsTagSize)};
+}
+
+// The ID3v1 block's Modified mark during a save: put back on every way out, a return
+// or an exception, unless Release was called once the file holds the new tag.
+class TV1MarkGuard {
+public:
+    explicit TV1MarkGuard(TID3v1Tag* v1) : v1_(v1), modified_(v1 && v1->Modified) {}
+    ~TV1MarkGuard() {
+        if (v1_) v1_->Modified = modified_;
+    }
+    TV1MarkGuard(const TV1MarkGuard&) = delete;
+    TV1MarkGuard& operator=(const TV1MarkGuard&) = delete;
+    void Release() { v1_ = nullptr; }
+
+private:
+    TID3v1Tag* v1_;
+    bool modified_;
+};
 
 // Step 9.5: the ID3v1 block written over a trailing one or appended, or cut off.
 void WriteV1(TID3v2Class& tag, TStream& target) {
@@ -162,10 +195,9 @@
 // program changed it since the first look, the copy goes through and the last look
 // names the change.
 void CopyAudio(const TSavePlan& p, TStream& temp) {
-    const int64_t from = p.tag.HasV2Tag ? p.oldTagEnd + (p.footer ? 10 : 0) : 0;
     temp.SetPosition(temp.Size());
-    p.file.SetPosition(from);
-    temp.CopyFrom(p.file, std::max<int64_t>(0, p.file.Size() - from));
+    p.file.SetPosition(p.audioStart);
+    temp.CopyFrom(p.file, std::max<int64_t>(0, p.file.Size() - p.audioStart));
 }
 
 // What the save would change in the file itself, without changing it: the tag area
@@ -272,43 +304,30 @@
     const std::unique_ptr<TLookedAtSong> looked = LookAtTheSong(*this, file, path);
     const uint16_t T = static_cast<uint16_t>(major * 256);
 
-    // Nothing of the frames changes until the file holds the new tag: the roads only
-    // write the ID3v1 block, whose mark is put back when the save fails.
-    TID3v1Tag* v1 = GetV1Tag();
-    const bool v1Modified = v1 && v1->Modified;
-    const auto keepV1Mark = [&] {
-        if (v1) v1->Modified = v1Modified;
-    };
     int64_t S = 0;
     TTagFileIdentity saved;
     try {
+        // Nothing of the frames changes until the file holds the new tag: the roads only
+        // write the ID3v1 block, whose mark is put back when the save fails.
+        TID3v1Tag* v1 = GetV1Tag();
+        TV1MarkGuard v1Mark(v1);
+
         // 5. The one rendering: the new tag area in bytes, and the space it needs.
         TRenderedTag rendered(*this, T, file, std::move(leftOut));
 
-        // 6. The plan.
-        TSavePlan plan{*this, file, *looked, path, T, rendered.FramesSize(), rendered.SpaceNeeded(),
-                       rendered.HasFrames(), false, 0, looked->Size(), rendered};
-        plan.oldTagEnd = HasV2Tag ? 10 + static_cast<int64_t>(TagSize) : 0;
-        plan.footer = HasV2Tag && HasFlag(HeaderFlags, hfFooter) && HasFooterAt(*looked, plan.oldTagEnd);
+        // 6. The plan, the layout included.
+        TSavePlan plan = PlanSave(*this, file, *looked, path, rendered, major);
         EnsureAudioOutsideTheTag(plan);
-
-        // 7-10. The layout, then one of the roads.
-        plan.keepsTagSize = !NeedsNewTagSize(plan);
-        plan.S = NewTagSize(plan);
         S = plan.S;
-        if (!SaveByRoad(plan, saved)) {
-            keepV1Mark();
-            return false;
-        }
+
+        // 7-10. One of the roads.
+        if (!SaveByRoad(plan, saved)) return false;
         file.Close();
         rendered.Commit(saved);
+        v1Mark.Release();
         if (v1 && !v1->Deleted) v1->Loaded = true;
     } catch (const TSaveWriteFailure& failure) {
-        keepV1Mark();
         ReportSaveWriteFailure(FileName, failure.Cause);
-    } catch (...) {
-        keepV1Mark();
-        throw;
     }
 
     // 11. State; frames marked deleted leave the list only now that they are gone from the file.
